The conversion tests for DynamicVar repeat themselves. The string, int and double tables each declare the same two-column row type, and the int and double tests each carry the same checking loop. Seven error rows spell out the same InvalidConversionError type and "Invalid Conversion" message. This repetition hides what differs between rows and means that one change has to be made in several places. Please state each of these shared parts once. Every existing row must still be checked just as strictly, with the same expected result and the same label on a failure.

The string, int and double tests each open with an anonymous struct that holds a DynamicVar named value and a field named expected. The only difference between the three structs is the type of expected, which is const char*, int or double. Anyone who wants to extend the row, or who just reads the tests in order, goes through the same declaration three times before reaching the values that matter.

The int and double tests also share their loop. Each one sets a SCOPED_TRACE from c.value.toString().c_str() and then applies EXPECT_EQ to the converted value and c.expected, so only the call to toInt or toDouble differs. The int loop has a comment saying that this label works because no row holds a byte value. The double loop depends on the same condition but does not mention it.

The error table has a different kind of repetition. The four byte rows, the two 3e9 rows and the NaN row all end in typeid(vok::InvalidConversionError) and "Invalid Conversion". InvalidConversionError has a constructor without arguments, so it carries no details and its message cannot vary from row to row. Seven copies of a constant pair make the reader compare them to make sure that none is different.

For the rows I want a small struct template, ConversionCase, with the type of the expected field as its parameter. The three tables then become arrays of ConversionCase<const char*>, ConversionCase<int> and ConversionCase<double>. It remains an aggregate with the same field order, so each row keeps its present braces and values. DynamicVar's value constructors are explicit, but the rows already name DynamicVar, so nothing about their initialisation has to change.

For the loop I want a function template, expectConversions, that takes the table and a pointer to the const member function that converts. The element type of the table and the return type of the member function are deduced as the same Number. A double table passed together with &DynamicVar::toInt therefore fails to compile instead of being compared through an implicit conversion. A generic callable would also work, but it would lose that check and make each call longer, and toInt and toDouble are not overloaded, so their addresses are unambiguous.

I considered sending the string table through the same loop and decided against it. The shared loop labels a row with toString, which is exactly the conversion that the string test examines, so a wrong result would also produce a wrong label. The expected column there is C text as well, and comparing a STRING with it through EXPECT_EQ would use the collation-based operator== and probably print the STRING badly on a failure. The string table therefore takes only the row type, and the comment on expectConversions says why it keeps its own loop.

For the error rows, a function named invalidConversion takes the name and the call and returns a complete LibraryErrorCase. That struct holds a reference to a std::type_info, and the object that typeid refers to lives until the end of the program, so returning the row by value is safe. The message is a string literal and has the same lifetime. The returned rows can stand in the array next to the braced ones, so the order of the table stays as it is.

I do not want a similar helper for the BadNumericFormatError rows. Their messages contain the offending text, as in "Bad Numeric Format: 12x", and LibraryErrorCase stores its message as a const char*. A helper that put the message together would have to keep the built string alive somewhere, which costs more than the repetition it saves. Those rows also gain from showing their full message, because the message is the part that differs.

Two rows show that the checks stay equal. For DynamicVar(2.9) the present int loop sets the label "2.9" and compares toInt() with 2, and the shared loop sets the same label and compares the result of the member pointer call with the same 2. For DynamicVar("-2.5E2") the present double loop compares toDouble() with -250.0 under the label "-2.5E2", and the shared loop does so as well. Both comparisons are exact today and remain exact.

On the error side, the row named "3e9 to int" calls DynamicVar(3e9).toInt() and expects InvalidConversionError with "Invalid Conversion". Through invalidConversion it yields a LibraryErrorCase with the same name, call, type and message, so expectLibraryErrors receives what it receives now. The infinity row has to stay written out, because it expects InvalidResultError and "Invalid Result". The same holds for the text rows around it.

One detail of a failure report does change. For a wrong int or double, the reported source line lies inside expectConversions, and the printed expression is the member pointer call instead of c.value.toInt() or c.value.toDouble(). The label still identifies the row, and GoogleTest names the running test, so the failing conversion can still be found. The condition about byte values moves to the comment on the shared loop, where it covers both numeric tables: a byte value there would make toString raise before the comparison is reached.

The only new include is <cstddef>, because the array bound is deduced as a std::size_t. These are tests themselves, so they need no further test, but the rows have to be checked against the present tables: twelve in the int table, seven in the double table, and seven error rows that go through invalidConversion. No expected value, name or message may differ. A quick way to confirm that the shared loop really compares is to alter one expected number locally and see that the failure carries that row's label.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,14 +31,36 @@
     return v;
 }
 
+// One row of a conversion table: a value and the result its conversion must give.
+template <typename Expected>
+struct ConversionCase {
+    DynamicVar value;
+    Expected expected;
+};
+
+// Converts the value of every row with the given member function and compares the results exactly.
+// The value's own string form serves as the trace label, so no row may hold a byte value, which
+// toString refuses. The string table keeps its own loop, because its label must not come from the
+// conversion under test.
+template <typename Number, std::size_t N>
+void expectConversions(const ConversionCase<Number> (&cases)[N], Number (DynamicVar::*convert)() const) {
+    for (const ConversionCase<Number>& c : cases) {
+        SCOPED_TRACE(c.value.toString().c_str());
+        EXPECT_EQ((c.value.*convert)(), c.expected);
+    }
+}
+
+// An error row for a call that must raise InvalidConversionError. That class carries no details,
+// so the type and the message are the same for every such row.
+LibraryErrorCase invalidConversion(const char* name, const std::function<void()>& call) {
+    return {name, call, typeid(vok::InvalidConversionError), "Invalid Conversion"};
+}
+
 // The rows fix the formatting rules. An empty value gives an empty string, and integers print with
 // no grouping. Doubles print in their shortest form with no trailing zeros, so 2.0 gives "2" and
 // 8.1 gives "8.1" rather than a long binary expansion.
 TEST(DynamicVarConversionTest, ToStringByType) {
-    const struct {
-        DynamicVar value;
-        const char* expected;
-    } cases[] = {
+    const ConversionCase<const char*> cases[] = {
         {DynamicVar(), ""},
         {DynamicVar("abc"), "abc"},
         {DynamicVar(""), ""},
@@ -76,10 +99,7 @@
 // 32 bits, all ones, which as an int is -1. 2147483647.9 and -2147483648.9 truncate to exactly
 // INT_MAX and INT_MIN, the last doubles still in range.
 TEST(DynamicVarConversionTest, ToIntByType) {
-    const struct {
-        DynamicVar value;
-        int expected;
-    } cases[] = {
+    const ConversionCase<int> cases[] = {
         {DynamicVar(), 0},
         {DynamicVar(""), 0},
         {DynamicVar("42"), 42},
@@ -95,30 +115,19 @@
         {DynamicVar(2147483647.9), std::numeric_limits<int>::max()},
         {DynamicVar(-2147483648.9), std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases) {
-        // The value's own string form serves as the trace label, which works because no row holds
-        // a byte value.
-        SCOPED_TRACE(c.value.toString().c_str());
-        EXPECT_EQ(c.value.toInt(), c.expected);
-    }
+    expectConversions(cases, &DynamicVar::toInt);
 }
 
 // A comma is accepted as the decimal separator, so "1,5" gives 1.5, and exponents are read. 2 to
 // the 53rd converts exactly, which is why an exact EXPECT_EQ is safe here.
 TEST(DynamicVarConversionTest, ToDoubleByType) {
-    const struct {
-        DynamicVar value;
-        double expected;
-    } cases[] = {
+    const ConversionCase<double> cases[] = {
         {DynamicVar(), 0.0},      {DynamicVar(""), 0.0},
         {DynamicVar("1,5"), 1.5}, {DynamicVar("-2.5E2"), -250.0},
         {DynamicVar(7), 7.0},     {DynamicVar(std::int64_t{1} << 53), 9007199254740992.0},
         {DynamicVar(0.1), 0.1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().c_str());
-        EXPECT_EQ(c.value.toDouble(), c.expected);
-    }
+    expectConversions(cases, &DynamicVar::toDouble);
 }
 
 // Byte values refuse each conversion tried. Text that is not a whole decimal number, hex included,
@@ -129,13 +138,10 @@
     const DynamicVar threeBytesA = bytes3(DynamicVar::TYPE_BYTES3_A);
     const DynamicVar threeBytesB = bytes3(DynamicVar::TYPE_BYTES3_B);
     const LibraryErrorCase cases[] = {
-        {"bytes A to string", [&] { threeBytesA.toString(); }, typeid(vok::InvalidConversionError),
-         "Invalid Conversion"},
-        {"bytes B to string", [&] { threeBytesB.toString(); }, typeid(vok::InvalidConversionError),
-         "Invalid Conversion"},
-        {"bytes A to int", [&] { threeBytesA.toInt(); }, typeid(vok::InvalidConversionError), "Invalid Conversion"},
-        {"bytes B to double", [&] { threeBytesB.toDouble(); }, typeid(vok::InvalidConversionError),
-         "Invalid Conversion"},
+        invalidConversion("bytes A to string", [&] { threeBytesA.toString(); }),
+        invalidConversion("bytes B to string", [&] { threeBytesB.toString(); }),
+        invalidConversion("bytes A to int", [&] { threeBytesA.toInt(); }),
+        invalidConversion("bytes B to double", [&] { threeBytesB.toDouble(); }),
         {"text to int", [] { DynamicVar("12x").toInt(); }, typeid(vok::BadNumericFormatError),
          "Bad Numeric Format: 12x"},
         {"hex text to int", [] { DynamicVar("ff").toInt(); }, typeid(vok::BadNumericFormatError),
@@ -145,10 +151,9 @@
         {"text to double", [] { DynamicVar("1.5x").toDouble(); }, typeid(vok::BadNumericFormatError),
          "Bad Numeric Format: 1.5x"},
         // Doubles no int holds are refused rather than converted with undefined behaviour.
-        {"3e9 to int", [] { DynamicVar(3e9).toInt(); }, typeid(vok::InvalidConversionError), "Invalid Conversion"},
-        {"-3e9 to int", [] { DynamicVar(-3e9).toInt(); }, typeid(vok::InvalidConversionError), "Invalid Conversion"},
-        {"NaN to int", [] { DynamicVar(std::numeric_limits<double>::quiet_NaN()).toInt(); },
-         typeid(vok::InvalidConversionError), "Invalid Conversion"},
+        invalidConversion("3e9 to int", [] { DynamicVar(3e9).toInt(); }),
+        invalidConversion("-3e9 to int", [] { DynamicVar(-3e9).toInt(); }),
+        invalidConversion("NaN to int", [] { DynamicVar(std::numeric_limits<double>::quiet_NaN()).toInt(); }),
         {"infinity to string", [] { DynamicVar(std::numeric_limits<double>::infinity()).toString(); },
          typeid(vok::InvalidResultError), "Invalid Result"},
     };
